probe-sim takes its settings from the command line alone. There are now about twenty options, and a board that is booted repeatedly needs the same long line typed or scripted again each time. Please add `--options-file FILE`, which reads further options from a text file, one `--name=value` a line, with blank lines and `#` comments allowed. The options should act as if they stood at that point on the command line, so a later argument can still override a single value. A file that cannot be read, or a line of the wrong form, should be refused with a clear message.

The option loop in main walks argv directly: it starts at index 1, copies `argv[i]` into `arg`, and takes a separate value with `argv[++i]`. Options can therefore only come from the process arguments. Anyone who wants a fixed set of board settings has to keep them in a shell script or retype them, and the `known` table is long enough for that to be a nuisance. The need is for a second source of options that behaves the same way as the first.

The comment above the loop already states the rules that matter. Options are handled strictly left to right, a repeated single-value option overwrites the earlier one, and `--i2c-fault` and `--eth-setting` append to their lists. If the options from a file take the place where the file is named, all of these rules carry over without a second set of precedence rules. A user can keep defaults in the file and change one of them on the command line after it.

The simplest way to get that is to let the loop walk a `std::vector<std::string>` built from argv, and to insert the file's lines just after the current index when `--options-file` is reached. The alternative is a separate parser for the file that fills `BoardOptions` itself. It would have to repeat the chain of branches and its range checks, and the two copies would drift apart as options are added. With insertion, a line from the file goes through the same name check, the same split at the equals sign and the same branch as a typed argument.

I build the vector from `argv` to `argv + argc`, including the program name, and keep the index starting at 1. Starting the copy at `argv + 1` would form an invalid range if argc were 0, whereas the present loop simply does not run in that case. The index becomes `size_t`, and the test for a missing value compares it with `args.size()`. Inserting into the vector may move its elements, but `arg` and `value` are both copies, so nothing in the loop refers to the old storage.

The insertion point is right for both spellings. With `--options-file=run.opts` the index still stands on the option itself. With `--options-file run.opts` the loop has already advanced it to the file name. In either case the position after the index is the first argument not yet consumed, which is where the lines belong.

I require the `--name=value` form in the file and do not accept a bare name. The loop gives a name without an equals sign the next argument, whatever it looks like. A line holding only `--image` would therefore swallow the following line, or even the next argument on the real command line, and the resulting message would point somewhere else. Checking the form while the file is read lets the message give the path and the line number. It also means that the value is simply the rest of the line, so a path with spaces needs no quoting.

A file that names itself would make the loop insert the same lines without end. I refuse an `--options-file=` line inside a file, which rules that out with one test and no record of which files are open. Several files can still be given on the command line. An unreadable file must not pass for an empty one either: a failed open is reported at once, and `bad()` is checked after the last line, so a read error also leads to a refusal.

As an example, suppose run.opts holds `--ram-mb=512` and `--clock=virtual`. Under the present lines, `--options-file run.opts --ram-mb 64` is refused because `--options-file` is not in the `known` table. Under the new lines, the list after the file name becomes `--ram-mb=512`, `--clock=virtual`, `--ram-mb`, `64`, so the RAM size ends at 64 and the clock is virtual. If `--ram-mb 64` stands before the file instead, the file comes later and the size is 512.

Mistakes in a value, such as a number out of range, are still found by the option's own branch, so that message names the option but not the file. I accept this, because carrying an origin with every argument would touch each message in the chain. The help text gains an entry that states the line form and the position rule. The comment above the loop gains a sentence about where the file's options go.

A test should pin down the override in both orders, and that an `--i2c-fault` line in the file and another on the command line both take effect. It should also cover a blank line and a `#` line, a value containing a space or a second equals sign, and the refusals: a missing file, a line without an equals sign, an indented line and a nested `--options-file=`. For the refused lines it should check the line number, with a comment line above so that skipped lines are shown to count. A run without the option should behave as it does today.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "machine/board/board.h"
 
@@ -53,6 +55,9 @@
     "                      machine/devices/net2272/README.md gives the byte format)\n"
     "  --uart-hold N       UART N (0 or 1) holds the idle virtual clock while its host peer\n"
     "                      owes an answer (repeatable; machine/README.md: the clock hold)\n"
+    "  --options-file FILE more options from FILE, one --name=value a line (blank lines and lines\n"
+    "                      starting with # are skipped); they act as if given at this point, so\n"
+    "                      a later option overrides them (repeatable, but not inside a file)\n"
     "  --help              this text\n"
     "\n"
     "Back-ends: stdio, null, pty[:LINK], tcp:PORT (127.0.0.1), file:PATH.  A pty or tcp line\n"
@@ -98,6 +103,39 @@
   double v;
   if (!parse_decimal(text, false, min, max, &v)) return false;
   *out = unsigned(v);
+  return true;
+}
+
+// Reads an options file: one "--name=value" a line, where the value is the rest of the line,
+// spaces included. A name without an equals sign is refused here, because main would take the
+// next line, or the next command-line argument, as its value. A file cannot name another one;
+// one that named itself would keep main's loop going for ever.
+bool read_options_file(const std::string& path, std::vector<std::string>* lines,
+                       std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open options file " + path;
+    return false;
+  }
+  std::string line;
+  for (unsigned number = 1; std::getline(in, line); number++) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    if (line.rfind("--", 0) != 0 || line.find('=') == std::string::npos) {
+      *error = where + "expected --name=value";
+      return false;
+    }
+    if (line.rfind("--options-file=", 0) == 0) {
+      *error = where + "an options file cannot name another one";
+      return false;
+    }
+    lines->push_back(line);
+  }
+  // A read error also ends the loop, and must not pass for the end of the file.
+  if (in.bad()) {
+    *error = "cannot read options file " + path;
+    return false;
+  }
   return true;
 }
 
@@ -127,9 +165,11 @@
   // Options are handled strictly left to right and the first mistake ends the program before any
   // board exists. A repeated single-value option overwrites the earlier one, while --i2c-fault and
   // --eth-setting append to their lists. --help acts when it is reached, so a mistake before it is
-  // reported instead.
-  for (int i = 1; i < argc; i++) {
-    std::string arg = argv[i];
+  // reported instead. --options-file puts its file's options into args right after itself, so the
+  // same rules hold for them.
+  std::vector<std::string> args(argv, argv + argc);
+  for (size_t i = 1; i < args.size(); i++) {
+    std::string arg = args[i];
     if (arg == "--help" || arg == "-h") {
       fputs(kHelp, stdout);
       return 0;
@@ -143,7 +183,7 @@
                                         "--executor", "--spin-us", "--i2c-fault",
                                         "--i2c-control", "--host-files", "--test-files",
                                         "--control", "--eth", "--flash-cut", "--eth-setting",
-                                        "--usb", "--uart-hold"};
+                                        "--usb", "--uart-hold", "--options-file"};
     std::string name = arg.substr(0, arg.find('='));
     bool is_known = false;
     for (const char* k : known) is_known |= name == k;
@@ -159,10 +199,10 @@
       value = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
     } else if (arg.rfind("--", 0) == 0) {
-      if (i + 1 >= argc) return usage_error(arg + " needs a value");
+      if (i + 1 >= args.size()) return usage_error(arg + " needs a value");
       // The next argument is taken whatever it looks like: in "--image --ram-mb 64" the image
       // becomes "--ram-mb", and 64 is then refused as an unexpected argument.
-      value = argv[++i];
+      value = args[++i];
     } else {
       return usage_error("unexpected argument '" + arg + "'");
     }
@@ -223,6 +263,13 @@
       if (!parse_whole(value, 0, 1, &whole)) return usage_error("--uart-hold must be 0 or 1");
       options.uart_hold[whole] = true;
     }
+    else if (arg == "--options-file") {
+      std::vector<std::string> lines;
+      std::string problem;
+      if (!read_options_file(value, &lines, &problem)) return usage_error(problem);
+      // By now i stands on the last argument used, with either spelling of the option.
+      args.insert(args.begin() + i + 1, lines.begin(), lines.end());
+    }
     else return usage_error("unknown option " + arg);
   }
   // Checked after the loop so that --image may stand anywhere among the options. Empty values were
